In the math face, a built-in name such as sin is set upright only when it is the whole text of its word run. With digits directly in front of it, as in 2sin, the same name falls back to the math face's own letters, so sin and 2sin show one function in two styles. A run made of digits followed by a built-in name should show the name upright and keep the digits in the math face. Its measured box, drawing, carets and clicks must agree with that. Runs of any other form must look and measure as they do today.

The upright setting is decided in WordLayout::Measure. It asks whether m_face is kMathFontKind and whether IsUprightName accepts m_text.View(), which is the complete text of the run. For "sin" the answer is yes, m_face becomes kUprightFace, and everything after that uses the upright face. For "2sin" the question is asked about "2sin" itself, which is presumably not in the name table, so the run stays in the math face.

This matters because digits and letters probably share a word run. The header explains the afterName argument by saying that x12 is one name and not x times 12, and a run in which digits follow letters can just as well have digits first. Digits at the start are a factor and not part of the name, so 2sin means 2 times sin. A reader expects that sin to look like any other sin.

The simplest remedy is to skip the leading digits in WordLayout::Measure and switch m_face to kUprightFace for the whole run. I decide against it, because the digits would then change face together with the name. A 2 before sin could differ in shape or width from a 2 before x, which replaces one inconsistency with another. The stored face would also stop describing the digits, although later comparisons in HasRoomFor and CanMerge rely on it.

Another way is to put the coefficient and the name in separate runs. That decision belongs to the code that scans a list into runs, and it would probably also affect merging and the rules for ending a line. Keeping one run and treating its text as two pieces whenever the port is used is more local. The list positions covered by the run stay the same, because its text stays the same.

I therefore want one helper in the anonymous namespace that takes the text and the face and returns the two pieces, or nothing. It answers only for the math face, only when there is at least one leading digit, and only when IsUprightName accepts what follows the digits. Text made of digits alone gives nothing, and so does a name with no digits in front, which WordLayout::Measure already handles. Text such as x2sin starts with a letter, so it gives nothing either.

The result is derived from the text and the face each time and is not stored. A stored mark would need a new member, and it could become stale when characters are appended or a head is split off. If x is appended to "2sin", the next call sees "2sinx" and decides afresh. Two runs with the same text and face always get the same pieces, so a comparison by text and face still tells whether they draw alike.

PrefixWidths is the first place that needs the pieces. Today it selects m_face once and returns the port's widths for MeasuredText(). For a split text it has to take the digits' widths in the math face, then take the name's widths in kUprightFace, and add the total width of the digits to each of the latter. The name's leading 0 is left out, because the digits' last entry already stands for that position. The result keeps one entry per character plus one, as every reader of the widths expects.

Suppose that 2 is 6 pixels wide in the math face, that s, i and n are 5, 4 and 7 wide there, and that they are 5, 3 and 6 wide in the upright face. Under the present lines "2sin" yields 0, 6, 11, 15, 22. Under the new lines it yields 0, 6, 11, 14, 20. The position between i and n moves from 15 to 14, which is where the upright n begins.

CharacterLayout::Measure has to agree with those widths. It measures the digits first, adds the name's width to the right edge, and takes the smaller top and the larger bottom of the two boxes. In the example the run's width goes from 22 to 20, equal to the last prefix width. The port documents text as a sum of whole-pixel advances, so measuring two pieces and adding them loses nothing to rounding.

The vertical extent needs the union because the port measures the two faces differently. In the math face the top and bottom are the characters' own reach, while other faces give the nominal ascent and descent. If the digits reach from -9 to 0 and the name's box from -11 to 3, the run gets -11 to 3. A lone sin is already measured in kUprightFace, so 2sin takes up the nominal height in the same way.

CharacterLayout::Draw moves the pen to m_origin, selects the face and draws one string. The port says that drawing text leaves the pen where it was, so a second DrawString without a move would put the name on top of the digits. I measure the digits while the math face is still selected, move the pen right by that width, and then select kUprightFace for the name. The pen ends at the start of the name in this case, which should not matter, since each character or bracket run places the pen before it draws.

The digit test already exists, but it stands in a second anonymous namespace just before BreakWithin, after the functions that now need it. I move it up beside the new helper, so that there is one definition of a digit. The builder splits heads off character runs, and the pieces follow that naturally. "123456sin" cut after three digits leaves a head "123" in the math face and "456sin", whose name is still upright.

One case at the margin deserves a thought. When a column is so narrow that a run is cut at an arbitrary character, "2sin" may become "2s" and "in", and the helper then finds no name in the head. Those letters go back to the math face and may be slightly wider than the room for which they were chosen. A cut name no longer reads as a name anyway, so I accept this. The comment in WordLayout::Measure should say that m_face stays the math face when digits come first.

A test should use a port whose math and upright widths differ. It should pin that "2sin" measures as wide as "2" in the math face plus "sin" in the upright face, that the carets fall on the summed widths, and that drawing issues two strings with the second moved right by the digits' width. It should also pin that "sin", "12", "x2" and "2x" behave as they do now, with a single measurement each, and that "2sin" in a text face is left alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the layout runs: each run measures and draws its piece of a list through the global
  * drawing port, and turns points back into list positions for clicks and carets. Runs of one face
- * select it before measuring or drawing. Character, blank and tab runs share the caret and hit
+ * select it before measuring or drawing; only a built-in name behind digits in the math face, as in
+ * 2sin, is set upright beside them. Character, blank and tab runs share the caret and hit
  * rules of FaceRunLayout, which work from the port's prefix widths through CaretIndexAt and
  * CharIndexAt. Character runs also answer the line breaker's questions: where a line may end
  * inside them, whether they start or end with a digit or inside a name, and how to split off a
@@ -18,7 +19,10 @@
 #include "mathbox/LayoutBuilder.h"
 #include "mathbox/UprightNames.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,30 @@
     // Operators are classified through the math map whatever their face.
     const CharClass cls = CharInfoFor(code, kMathFontKind).charClass;
     return cls == CC_OTHER || cls == CC_RELATION;
+}
+
+bool IsDigit(uint8_t code) {
+    return code >= '0' && code <= '9';
+}
+
+// The two pieces of a text such as 2sin: the digits keep the math face, the name is set upright.
+struct NameWithCoefficient {
+    Str255 digits;
+    Str255 name;
+};
+
+// The pieces of a math-face text that is digits followed by a built-in name, else nothing.
+// Examples: "2sin" gives "2" and "sin"; "sin", "12", "2x" and "x2sin" give nothing, the last
+// because digits after a letter continue its name.
+std::optional<NameWithCoefficient> SplitCoefficient(const Str255& text, int32_t face) {
+    if (face != kMathFontKind) return std::nullopt;
+    const std::string_view view = text.View();
+    size_t count = 0;
+    while (count < view.size() && IsDigit(static_cast<uint8_t>(view[count])))
+        ++count;
+    if (count == 0 || count == view.size()) return std::nullopt;
+    if (!IsUprightName(view.substr(count))) return std::nullopt;
+    return NameWithCoefficient{Str255(view.substr(0, count)), Str255(view.substr(count))};
 }
 
 // A caret of no width at x, as tall as the frame, for positions before or after a run.
@@ -74,10 +102,20 @@
 // --- Runs of one face ---
 
 std::vector<int16_t> FaceRunLayout::PrefixWidths() const {
+    const Str255 text = MeasuredText();
+    const std::optional<NameWithCoefficient> split = SplitCoefficient(text, m_face);
     // The port measures in its current face, so the run's face is selected first; the widths come
     // back unscaled.
     gDrawPort->SetFace(m_face);
-    return gDrawPort->GetPrefixWidths(MeasuredText());
+    if (!split) return gDrawPort->GetPrefixWidths(text);
+    std::vector<int16_t> w = gDrawPort->GetPrefixWidths(split->digits);
+    gDrawPort->SetFace(kUprightFace);
+    const std::vector<int16_t> name = gDrawPort->GetPrefixWidths(split->name);
+    // The name's widths go on from the digits' total; its entry 0 is the digits' last one.
+    const int16_t before = w.back();
+    for (size_t k = 1; k < name.size(); ++k)
+        w.push_back(static_cast<int16_t>(before + name[k]));
+    return w;
 }
 
 bool FaceRunLayout::ContainsIndex(int32_t index) const {
@@ -137,14 +175,37 @@
 }
 
 void CharacterLayout::Measure() {
+    const Str255 text = MeasuredText();
+    const std::optional<NameWithCoefficient> split = SplitCoefficient(text, m_face);
     gDrawPort->SetFace(m_face);
-    SetMeasured(gDrawPort->MeasureText(MeasuredText()));
+    if (!split) {
+        SetMeasured(gDrawPort->MeasureText(text));
+        return;
+    }
+    // The name stands right of the digits; the box reaches as high and as low as either piece.
+    Rect box = gDrawPort->MeasureText(split->digits);
+    gDrawPort->SetFace(kUprightFace);
+    const Rect name = gDrawPort->MeasureText(split->name);
+    box.right += name.Width();
+    box.top = std::min(box.top, name.top);
+    box.bottom = std::max(box.bottom, name.bottom);
+    SetMeasured(box);
 }
 
 void CharacterLayout::Draw() {
+    const Str255 text = MeasuredText();
+    const std::optional<NameWithCoefficient> split = SplitCoefficient(text, m_face);
     gDrawPort->MoveTo(m_origin);
     gDrawPort->SetFace(m_face);
-    gDrawPort->DrawString(MeasuredText());
+    if (!split) {
+        gDrawPort->DrawString(text);
+        return;
+    }
+    gDrawPort->DrawString(split->digits);
+    // Drawing leaves the pen in place, so it is moved past the digits, measured in their own face.
+    gDrawPort->MoveBy(gDrawPort->MeasureText(split->digits).Width(), 0);
+    gDrawPort->SetFace(kUprightFace);
+    gDrawPort->DrawString(split->name);
 }
 
 bool CharacterLayout::IsSame(const Layout& other, int32_t shift) const {
@@ -152,14 +213,6 @@
     const auto& same = static_cast<const CharacterLayout&>(other);
     return same.m_face == m_face && same.m_text == m_text;
 }
-
-namespace {
-
-bool IsDigit(uint8_t code) {
-    return code >= '0' && code <= '9';
-}
-
-} // namespace
 
 int32_t CharacterLayout::BreakWithin(int32_t room, bool anyPlace,
                                      const std::function<bool(int32_t)>& allowed) const {
@@ -265,7 +318,8 @@
 
 void WordLayout::Measure() {
     // The switch to kUprightFace is kept in m_face, so later face comparisons in HasRoomFor and
-    // CanMerge, and the head of a split, see the upright face.
+    // CanMerge, and the head of a split, see the upright face. A name behind digits leaves m_face
+    // the math face, which the digits keep; CharacterLayout sets the name alone upright.
     if (m_face == kMathFontKind && IsUprightName(m_text.View())) m_face = kUprightFace;
     CharacterLayout::Measure();
 }
